In both enhancement row kernels, pixels without mask weight still go through the pixel loop one at a time. Each one is loaded, tested and stored back sample by sample, even when source and destination are the same image and the store changes nothing. A portrait mask usually covers a small part of the picture, so much of the work goes into pixels that the effect never touches. Unweighted stretches of a row should be copied as a whole, and not written at all when the image is processed in place. Results must stay identical for every format, with and without a mask.

Both row loops, SharpSoftRow and ToneRow, handle the mask in the same way. They walk x from 0 to width, load the pixel through the layout, shift the mask value right by 4, and if the weight is zero they store the loaded samples and continue. That is correct, but the decision is made once per pixel, and an unweighted pixel costs a load, a test and a store of each sample it has.

The mask of a portrait effect is normally not random. It is probably a few connected regions, so along one row the weights form long runs of zero and long runs of non-zero. The present loops make no use of that. I want to find the runs first, and then do one cheap thing for the runs without weight and the real work for the others.

In place, the waste is plainer. The launch contract allows source and destination to be the same image, and I know of callers that pass one image as both. Each unweighted pixel is then read and written back with the value it already holds. The memory is dirtied for no reason, and the right amount of work for such a pixel is none.

The smallest remedy would be to stay in the existing loops and, on a zero weight, look ahead for the end of the run and advance x past it. That means changing the loop variable inside the body, and doing it in two places with the same code. The two loops already duplicate the skip, so I prefer to take that decision out of them. One helper, ForWeightedSpans, splits the row, copies what has no weight and calls back with each weighted range. SharpSoftSpan and ToneSpan then process just a range from first to end.

The test for weight has to stay exactly the one the blend uses, which is the value shifted right by 4. Mask values 1 to 15 therefore still count as outside, and 16 is the lowest value with a weight, namely 1. If the helper tested for a plain zero instead, pixels with mask values 1 to 15 would enter the sharpening loop. Their blend would return the source sample, so the result would be right, but the colour conversion would be done for nothing.

A row of six pixels with mask values 0, 15, 16, 65535, 0, 0 shows the difference. Today all six pixels are loaded, and pixels 0, 1, 4 and 5 are each stored back by the skip branch. With the helper, the first search stops at index 2, so CopyTo receives x = 0 and count 2. The second search stops at index 4, so the span from 2 to 4 goes to the loop. The next search reaches the end of the row, CopyTo receives x = 4 and count 2, and no further span is passed on. The weights seen by the loop are 1 and 4095, as before.

The copy belongs to the layout types, because they know how samples lie in memory. For Interleaved, a run of count pixels is count * N consecutive samples starting at x * N, so one std::copy_n does it: five pixels from x = 2 in a three-sample format are 15 samples from offset 6. For Planar, each plane holds one sample per pixel, so the run is copied once per plane, and the fourth plane is copied just when HasAlpha is set, since the pointer is null otherwise. This copies alpha with the colours, which matches what the skip branch stores today through p.a.

A fully unweighted row of 100 pixels in the four-plane 8-bit format makes the gain concrete. Today that is 100 passes through the loop, each loading four samples and storing four. With separate images it becomes four copies of 100 bytes. With one image it becomes the search over the mask and four pointer comparisons.

The in-place test compares pointers inside CopyTo and not images in the launch. For planar rows it is made for each plane, because the plane distance is taken separately for source and destination. Two rows could start at the same address and still place their later planes differently if the buffers were divided in another way. Comparing each plane costs next to nothing and skips a copy just when both addresses really are the same.

A missing mask must keep its meaning, which is that the effect applies to the whole row without blending. The helper therefore passes the full range from 0 to width in that case and never searches. In ToneSpan the weight is still set to 4095 without a mask, and the store for that case writes the tone directly. The old remark that 4095 keeps the skip from firing would be false, so that comment has to change, and so does the summary at the top of the file.

ToneRow remembers the last pixel and its tone, so that equal neighbours need no second conversion. I considered carrying that memory across spans by reference, but it would add two more parameters to a function that already takes six. Keeping it local to ToneSpan costs at most one repeated conversion at the start of a span, and that happens just when the pixel after a gap equals the last one before it. The tone depends on the pixel and the tables alone, so restarting the memory cannot change a result.

The sharpening span fetches the lift table once per span, where the row loop fetched it once per row. The table is probably a static that is built on first use, so a further fetch should be a cheap check. A row without any weighted pixel no longer asks for it. A mask that alternates between zero and non-zero at each pixel is the bad case, since every span is then one pixel long and pays for the searches and a call. It stays correct, and such masks are unlikely for faces.

The helper has to end in every situation. If the first search finds no weight, the second starts at the end of the row and stays there, the callback is not made for the empty range, and the loop stops. If it finds a weight, the second search moves at least one pixel further, so each round makes progress. A row that starts with weight gives a copy of zero pixels, which std::copy_n accepts.

Tests should pin down equality with the present results for all eight formats, both in place and into a second image. Useful mask rows are one that is all zero, one with weight at the first and the last pixel, one with a single weighted pixel between gaps, and one that uses the values 15 and 16 side by side. When writing into a second image, that image should be filled with another value beforehand, so that a run the copy misses shows up. Alpha should differ from pixel to pixel in the four-channel formats. Names, launch arguments and return values stay as they are, so callers have nothing to adapt.

@@ -5,8 +5,10 @@
  * the order of the slot enum that the row body reads them back with. The row body fetches its
  * rows, and a visitor turns the format code into a layout type, so that one templated loop serves
  * all eight formats. Arithmetic runs on the 16-bit scale, and the result is mixed with the source
- * pixel by the mask's upper 12 bits. Source and destination may be the same image, because a pixel
- * is loaded before it is stored and no neighbour in the picture is read.
+ * pixel by the mask's upper 12 bits. Each row is split into runs with and without weight in those
+ * bits: the pixel loops see only the weighted runs, and the others are copied, or left alone when
+ * source and destination are the same image. They may be the same, because a pixel is loaded
+ * before it is stored and no neighbour in the picture is read.
  */
 #include "engines/portrait/EnhancementKernels.h"
 
@@ -60,6 +62,12 @@
             return {q[R], q[G], q[B], q[A]};
         }
     }
+    // Copies count pixels from x on, all samples included; a row copied onto itself is left alone.
+    void CopyTo(const Interleaved& to, int64_t x, int64_t count) const {
+        if (p != to.p) {
+            std::copy_n(p + x * N, count * N, to.p + x * N);
+        }
+    }
     // The casts keep just the low bits of a value, so callers must bring it into the sample's
     // range first, as ToDepth, Blend and ToneSample do.
     void Store(int64_t x, int32_t r, int32_t g, int32_t b, int32_t a) const {
@@ -89,6 +97,21 @@
         return {plane(0), plane(1), plane(2), HasAlpha ? plane(3) : nullptr};
     }
     Samples Load(int64_t x) const { return {r[x], g[x], b[x], HasAlpha ? a[x] : 0}; }
+    // Copies count pixels from x on in every plane. Each plane is compared by itself, as the plane
+    // distances of the two rows may differ even where their first planes coincide.
+    void CopyTo(const Planar& to, int64_t x, int64_t count) const {
+        const auto copyPlane = [&](const T* from, T* into) {
+            if (from != into) {
+                std::copy_n(from + x, count, into + x);
+            }
+        };
+        copyPlane(r, to.r);
+        copyPlane(g, to.g);
+        copyPlane(b, to.b);
+        if constexpr (HasAlpha) {
+            copyPlane(a, to.a);
+        }
+    }
     void Store(int64_t x, int32_t rv, int32_t gv, int32_t bv, int32_t av) const {
         r[x] = static_cast<T>(rv);
         g[x] = static_cast<T>(gv);
@@ -269,21 +292,13 @@
 // Chroma is taken from the source pixel before the luma changes and put back unaltered, so these
 // steps act on brightness alone.
 template <class Layout>
-void SharpSoftRow(const RgbRows& rows, const SharpSoft& s, int32_t width) {
+void SharpSoftSpan(const Layout& src, const Layout& dst, const SharpSoft& s, int32_t first,
+                   int32_t end) {
     using T = typename Layout::Sample;
-    const Layout src = Layout::At(rows.source, rows.sourcePlane);
-    const Layout dst = Layout::At(rows.destination, rows.destinationPlane);
     const std::array<int32_t, kLiftEntries>& lift = LiftTable();
-    for (int32_t x = 0; x < width; ++x) {
+    // With a mask, every pixel from first to end - 1 has a weight above 0.
+    for (int32_t x = first; x < end; ++x) {
         const Samples p = src.Load(x);
-        // The test uses the same shift as the blend, so mask values 1 to 15 also count as outside.
-        // Skipping here also avoids the colour round trip, which can shift 16-bit samples
-        // slightly.
-        if (s.mask != nullptr && (s.mask[x] >> 4) == 0) {
-            // Outside the mask the blend gives the source sample back exactly.
-            dst.Store(x, p.r, p.g, p.b, p.a);
-            continue;
-        }
         const int32_t r = Scale16<T>(p.r), g = Scale16<T>(p.g), b = Scale16<T>(p.b);
         int64_t luma = qv::filter::generic::LumaOf(r, g, b);
         const int32_t cr = qv::filter::generic::CrOf(r, g, b);
@@ -399,28 +414,22 @@
     return {ToneSample<T>(rd), ToneSample<T>(gd), ToneSample<T>(bd), p.a};
 }
 
-// Runs the tone tables over a row and blends by the mask. The remembered pixel lives within one
-// call, so rows share no state and can run in any order.
+// Runs the tone tables over the pixels first to end - 1 and blends by the mask. The remembered
+// pixel lives within one call, so spans and rows share no state and can run in any order.
 template <class Layout>
-void ToneRow(const RgbRows& rows, const ToneTables& t, const uint16_t* mask, int32_t width) {
+void ToneSpan(const Layout& src, const Layout& dst, const ToneTables& t, const uint16_t* mask,
+              int32_t first, int32_t end) {
     using T = typename Layout::Sample;
-    const Layout src = Layout::At(rows.source, rows.sourcePlane);
-    const Layout dst = Layout::At(rows.destination, rows.destinationPlane);
     // Neighbouring pixels are often equal (smoothed skin, enlarged pictures): the last
     // pixel's tones serve again.
     Samples last{-1, -1, -1, 0};
     // These zeros are not used as a result: samples are unsigned, so the -1 values in last cannot
-    // match and the first pixel that needs a tone computes it.
+    // match and the first pixel of the span computes its tone.
     Samples tone{};
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = first; x < end; ++x) {
         const Samples p = src.Load(x);
-        // Without a mask the weight is the full 4095, which also keeps the skip below from firing.
+        // Without a mask the weight is the full 4095, and the tone is stored unblended below.
         const int32_t m = mask != nullptr ? mask[x] >> 4 : 4095;
-        if (m == 0) {
-            // Outside the mask the blend gives the source sample back exactly.
-            dst.Store(x, p.r, p.g, p.b, p.a);
-            continue;
-        }
         // Alpha is left out of the comparison because the tones do not depend on it. For the same
         // reason the stores below take p.a: tone.a may belong to an earlier pixel.
         if (p.r != last.r || p.g != last.g || p.b != last.b) {
@@ -434,6 +443,51 @@
                       Blend<T>(tone.b, p.b, m), p.a);
         }
     }
+}
+
+// Splits a row by its mask: fn(src, dst, first, end) is called for each run of pixels with a
+// weight, and the runs between them are copied, since there the blend gives the source sample back
+// exactly. Without a mask the whole row is one run for fn.
+template <class Layout, class Fn>
+void ForWeightedSpans(const RgbRows& rows, const uint16_t* mask, int32_t width, Fn&& fn) {
+    const Layout src = Layout::At(rows.source, rows.sourcePlane);
+    const Layout dst = Layout::At(rows.destination, rows.destinationPlane);
+    if (mask == nullptr) {
+        fn(src, dst, 0, width);
+        return;
+    }
+    // The test uses the same shift as the blend, so mask values 1 to 15 also count as outside.
+    // Leaving those pixels out also avoids the colour round trip, which can shift 16-bit samples
+    // slightly.
+    const auto hasWeight = [](uint16_t v) { return (v >> 4) != 0; };
+    const uint16_t* const rowEnd = mask + width;
+    for (const uint16_t* at = mask; at != rowEnd;) {
+        const uint16_t* const first = std::find_if(at, rowEnd, hasWeight);
+        src.CopyTo(dst, at - mask, first - at);
+        const uint16_t* const end = std::find_if_not(first, rowEnd, hasWeight);
+        if (first != end) {
+            fn(src, dst, static_cast<int32_t>(first - mask), static_cast<int32_t>(end - mask));
+        }
+        at = end;
+    }
+}
+
+template <class Layout>
+void SharpSoftRow(const RgbRows& rows, const SharpSoft& s, int32_t width) {
+    ForWeightedSpans<Layout>(
+        rows, s.mask, width,
+        [&](const Layout& src, const Layout& dst, int32_t first, int32_t end) {
+            SharpSoftSpan(src, dst, s, first, end);
+        });
+}
+
+template <class Layout>
+void ToneRow(const RgbRows& rows, const ToneTables& t, const uint16_t* mask, int32_t width) {
+    ForWeightedSpans<Layout>(
+        rows, mask, width,
+        [&](const Layout& src, const Layout& dst, int32_t first, int32_t end) {
+            ToneSpan(src, dst, t, mask, first, end);
+        });
 }
 
 // Height and width of an RGB kernel call, or {0, 0} for another argument count.
